The back end shares a fixed pool of voices among its sources, and a source should hold a voice only while it plays. The OpenAL tests barely check this. One test promises by name that a finished clip returns its voice, yet nothing verifies it, and the pool test accepts almost any number of playing sources. A leaked voice would show up only as sounds going missing late in a session. Please have the tests pin down how many voices are free after a clip ends, after stopping, restarting, changing the clip or dropping a source, and when the pool is full.

The first test is called PlaysAClipToItsEndAndReturnsTheVoice, but only the first half of that name is verified. After the clip has run out, the test moves on to a silent source and then gives the first source a longer clip. If the finished source kept its voice, the single source in use would still have plenty of others to draw on, or could simply reuse its own. The promise about the voice is therefore untested.

The pool test has a similar gap. It counts the playing sources and requires more than 0 and fewer than 80. Those bounds show that the pool is limited, but they do not show that the whole pool is usable. After sources.resize(10) it relies on one new source finding a voice, which needs only one of the seventy dropped sources to have given its voice back.

This matters because OpenALAudio documents a fixed pool in which a source holds a voice only while it plays. A leak in such a design is quiet. Each lost voice shrinks the pool a little, and nothing fails until Play finds no voice at all, far away from the call that caused it. A direct count right after each transition would catch the fault where it happens.

I need a way to read the number of free voices without touching the engine. OpenALAudio has AcquireVoice, which gives 0 when every voice is busy, and ReleaseVoice, and both are public. A small test helper, FreeVoices, can take voices until it gets 0, release each one again, and return how many it took. It leaves the sources' own voices alone, because it receives only voices that are free.

The alternative is to measure the pool indirectly, by creating many sources and counting how many play, as the pool test does now. That would need a fresh batch of long clips after every step, and it would mix the behaviour under test with the measurement. Hard-coding the pool size would be worse, since the size is an implementation choice and the existing bounds deliberately leave it open. I take the count from the freshly opened back end and compare later counts with it.

The end of a clip needs some care. A source that is stopped by a call changes state inside that call, whereas a clip that runs out does so in real time, and the back end probably notices it during Update. FreeVoices therefore calls Update(0.01) before it counts. The check then asks for the voice to be back after an ordinary update, which is what the game can rely on, and does not fix the exact moment of the release.

Draining the pool may also produce a log line about busy voices, since the class keeps a warnedBusy_ flag. The helper switches the stderr echo off while it drains and back on afterwards, in the same way as the back end is opened and the failing clip is loaded. The counts themselves do not depend on logging.

Take a pool of 32 voices as an example. If the finished source in the first test kept its voice, the present lines would pass, because they look only at IsPlaying and IsPaused. With the count in place, pool is 32 and FreeVoices returns 31, so the comparison fails. The same check covers the silent source, whose clip has length 0: it never plays, so it must not hold a voice either.

For the full pool, suppose again that there are 32 voices but only 20 sources manage to play. The present bounds accept 20, since it lies between 0 and 80. The new check requires playing to equal pool, so 20 fails and 32 passes, and the free count must be 0 at that point. After the resize I count the remaining sources that still play. If 10 of them do, 22 voices must be free. Computing that number from the survivors avoids assuming that the pool has at least 10 voices.

The transitions made by calls deserve a test of their own, with a five-second clip so that nothing ends by itself between two checks. Creating a source and setting its clip must leave the count at pool. Play must bring it to pool - 1, and a second Play on the same source must leave it there, because restarting must not take a second voice. Stop must bring it back to pool.

A leak is not the only possible error. If a voice were returned twice, the free list would hold a duplicate and two sources could end up sharing one voice. Calling Stop a second time and expecting exactly pool covers that, since a duplicate would make the count too high. I also stop a paused source, and I replace the clip of a playing one, because SetClip calls Stop before it stores the new clip. While the source is paused I make no claim about its voice, as the contract does not settle that case clearly enough.

The last transition is the loss of the source itself, where resetting the only shared_ptr in mid-clip must restore the full count. The checks that exist today all stay, including the bounds on playing, and the sharper ones stand beside them. The opening comment of the file also has to mention the voice counts, because the tests then check more than the state that the sources report. What remains to be confirmed by running the suite is that the back end keeps the documented contract at each of these steps.

@@ -1,5 +1,6 @@
 /*
- * Plays generated tones through the OpenAL back end and checks the state that its sources report.
+ * Plays generated tones through the OpenAL back end and checks the state that its sources report
+ * and the number of voices that they leave free in the shared pool.
  * Each test opens its own back end and skips itself when none can be opened. Playback runs in real
  * time: the test that waits for a clip's end polls with short sleeps and calls Update on the way,
  * while the other tests use clips long enough to be still running when the state is read.
@@ -42,11 +43,25 @@
     // round still counts.
     return !source.IsPlaying();
 }
+
+// Counts the voices that no source holds: takes them until the pool is dry, then gives each back.
+int FreeVoices(engine::OpenALAudio& audio) {
+    // An update first, so that the back end can notice a clip that has run out.
+    audio.Update(0.01);
+    std::vector<unsigned> taken;
+    // Running the pool dry may log a warning, which is no news here.
+    engine::Log::SetEchoToStderr(false);
+    while (unsigned voice = audio.AcquireVoice()) taken.push_back(voice);
+    engine::Log::SetEchoToStderr(true);
+    for (unsigned voice : taken) audio.ReleaseVoice(voice);
+    return int(taken.size());
+}
 }  // namespace
 
 TEST(OpenALAudio, PlaysAClipToItsEndAndReturnsTheVoice) {
     auto audio = OpenNullDriver();
     if (!audio) GTEST_SKIP() << "OpenAL Soft has no null driver here";
+    const int pool = FreeVoices(*audio);
     auto source = audio->CreateSource();
     source->SetClip(Tone(0.1));
     // At pitch 2 the 0.1 second clip is over in about 0.05 seconds.
@@ -62,6 +77,8 @@
     engine::Log::SetEchoToStderr(true);
     silent->Play();
     EXPECT_FALSE(silent->IsPlaying());
+    // Neither the source that ran to its end nor the silent one holds a voice now.
+    EXPECT_EQ(FreeVoices(*audio), pool);
     // The source that ran to its end is used again, now with a clip too long to finish between the
     // calls below.
     source->SetClip(Tone(5));
@@ -76,6 +93,7 @@
 TEST(OpenALAudio, VoicePoolRunsOutGracefullyAndRecovers) {
     auto audio = OpenNullDriver();
     if (!audio) GTEST_SKIP() << "OpenAL Soft has no null driver here";
+    const int pool = FreeVoices(*audio);
     auto clip = Tone(5);
     std::vector<engine::AudioSourcePtr> sources;
     // All 80 sources stay in the vector and their clip lasts five seconds, so no voice should come
@@ -92,8 +110,15 @@
     for (auto& s : sources) playing += s->IsPlaying();
     EXPECT_GT(playing, 0);
     EXPECT_LT(playing, 80);
+    // The whole pool is in use: one playing source for each voice, and none left over.
+    EXPECT_EQ(playing, pool);
+    EXPECT_EQ(FreeVoices(*audio), 0);
     // Dropping sources gives their voices back.
     sources.resize(10);
+    // Only the sources that are left and still play may hold a voice.
+    int held = 0;
+    for (auto& s : sources) held += s->IsPlaying();
+    EXPECT_EQ(FreeVoices(*audio), pool - held);
     // Seventy sources are gone, so a new one must find a voice although the pool had run out.
     auto late = audio->CreateSource();
     late->SetClip(clip);
@@ -101,6 +126,46 @@
     EXPECT_TRUE(late->IsPlaying());
     audio->SetMasterVolume(0);
     EXPECT_EQ(audio->MasterVolume(), 0.f);
+}
+
+TEST(OpenALAudio, ASourceHoldsOneVoiceOnlyWhileItPlays) {
+    auto audio = OpenNullDriver();
+    if (!audio) GTEST_SKIP() << "OpenAL Soft has no null driver here";
+    const int pool = FreeVoices(*audio);
+    auto source = audio->CreateSource();
+    source->SetClip(Tone(5));
+    // A source that has not been played yet takes nothing from the pool.
+    EXPECT_EQ(FreeVoices(*audio), pool);
+    source->Play();
+    EXPECT_EQ(FreeVoices(*audio), pool - 1);
+    // Starting over in the middle of the clip must not take a second voice.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(FreeVoices(*audio), pool - 1);
+
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(FreeVoices(*audio), pool);
+    // A voice given back twice would make the count too high.
+    source->Stop();
+    EXPECT_EQ(FreeVoices(*audio), pool);
+
+    // Stopping works from pause as well.
+    source->Play();
+    source->Pause();
+    source->Stop();
+    EXPECT_EQ(FreeVoices(*audio), pool);
+
+    // A new clip stops the one that is playing.
+    source->Play();
+    source->SetClip(Tone(5));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(FreeVoices(*audio), pool);
+
+    // The source goes away in the middle of its clip.
+    source->Play();
+    source.reset();
+    EXPECT_EQ(FreeVoices(*audio), pool);
 }
 
 TEST(OpenALAudio, SourcesOutliveTheBackEndSafely) {
